The uncover smoke run reads only the centre pixel of the area that the removed upper window covered. A restore that leaves the outer parts of that area stale still passes. The run should also check near the area's four corners and say which place failed, without making a failing run wait longer.

After the upper window is removed, the posted job calls shown_within once, for the pixel at 300, 200 of the lower window. That is the centre of the area that was covered, so the check says nothing about the rest of it. PlatformWindow::show_again promises that the last frame shows again whole, and a single pixel is weak evidence for that.

Suppose a restore brings back the centre but leaves the top left corner red. The pixel at 300, 200 could read 0x209030: its green byte is 144 and its red byte is 32, so greenish accepts it and the run passes today. A stale 0xe01010 at 210, 110 has a green byte of 16, which greenish rejects, but that pixel is not read now. With the corner points included, the top left check fails under its own message while the centre check still passes.

The lower window is 600x400 and the upper one 200x200, both centred, so the covered area spans 200 to 400 across and 100 to 300 down. I take points 10 pixels inside each corner, which keeps them clear of rounding at the edge. A table that pairs each point with its message gives one check per place. A single check over all five points would be shorter, but it would not tell which part stayed stale. The centre keeps its coordinates and its message and comes first.

Calling shown_within five times with its present limit of 10000 ms could hold a failing run for about 50 seconds. I therefore pass a point in time instead of a duration, and compute it once before the loop, so all five points share the same 10 seconds. The function reads the pixel first on each pass, so a point whose turn comes after that time still gets one read and is not failed unseen. The job still holds the loop until the last point is checked and only then quits, so no frame can be drawn between the checks.

@@ -25,10 +25,24 @@
 bool greenish(unsigned long rgb) { return ((rgb >> 8) & 0xff) > 120 && (rgb >> 16) < 80; }
 bool reddish(unsigned long rgb) { return (rgb >> 16) > 180 && ((rgb >> 8) & 0xff) < 80; }
 
+struct Spot {
+  int x, y;
+  const char* what;
+};
+
+// In the lower window (600x400), what the centred upper one (200x200) covers:
+// its middle, and 10 pixels inside each of its corners.
+constexpr Spot kCovered[] = {
+    {300, 200, "the uncovered middle shows the lower window without a new frame"},
+    {210, 110, "the uncovered top left shows the lower window without a new frame"},
+    {390, 110, "the uncovered top right shows the lower window without a new frame"},
+    {210, 290, "the uncovered bottom left shows the lower window without a new frame"},
+    {390, 290, "the uncovered bottom right shows the lower window without a new frame"},
+};
+
 // Polls the window's pixel from a second X connection until `ok` holds or
-// `limit` passes, without returning to the loop.
-bool shown_within(unsigned long xid, int x, int y, bool (*ok)(unsigned long), milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+// `end` is past (it is read at least once), without returning to the loop.
+bool shown_by(unsigned long xid, int x, int y, bool (*ok)(unsigned long), std::chrono::steady_clock::time_point end) {
   for (;;) {
     const auto rgb = pixel_at(xid, x, y);
     if (rgb && ok(*rgb)) return true;
@@ -68,8 +82,8 @@
     w.on_next_frame([&checks, over, window](Window&, App& a) {
       (void)a.update_window(over, [](Window& o, App&) { o.remove(); });
       (void)a.main_thread().post([&checks, window](App& b) {
-        checks.check(shown_within(window, 300, 200, greenish, milliseconds(10000)),
-                     "the uncovered middle shows the lower window without a new frame");
+        const auto end = std::chrono::steady_clock::now() + milliseconds(10000);
+        for (const Spot& s : kCovered) checks.check(shown_by(window, s.x, s.y, greenish, end), s.what);
         b.quit();
       });
     });
